The archive benchmark gives the CPU time of the browser's timer thread while idle, during a delayed seek reply and past the last recording, but not while pictures are actually playing. Each speed run should also report the timer thread's CPU time, the run's duration and the CPU time per decoded picture, so that the cost of normal, double and fastest playback can be compared.

The speed loop calls the play method through `s.play`, pumps until `GetPosition()` reaches `s.until` or 30000 ms have passed, stops the facade and passes the decoded times to `PrintIntervals`. That output describes pacing and says nothing about what the pacing costs. The header comment names three situations in which the timer thread's CPU time is measured, and ordinary playback is not one of them. A change that keeps the intervals steady by making the timer thread poll harder would therefore leave the speed results looking fine.

I take the same kind of reading that the benchmark uses elsewhere: `ThreadCpuMs(thread)` and `QueryPerformanceCounter` just before play starts, and again as soon as the pump returns. The second pair comes before `facade.Stop()`, so the time that `Stop()` takes is not counted as playing time. The variables `cpu`, `a` and `b` already serve this purpose in `main`, and I expect the later measurement to set them afresh before it uses them, so reusing them here is safe.

The total alone is hard to compare between speeds, because the runs cover the same recorded stretch in different amounts of time. Dividing by the number of decoded pictures gives a figure that can be set side by side. Suppose a normal run uses 56 ms of CPU time over 5600 ms and decodes 140 pictures. At present only its interval line appears; with the new code a second line follows with 56.00 ms over 5600 ms and 0.400 ms per picture. If a fastest run uses 28 ms over 700 ms for the same 140 pictures, its line ends in 0.200 ms per picture, although its CPU use per second is higher. I considered printing only a percentage of elapsed time, but that would make the fastest run look expensive merely because it is short.

The picture count has to come from the list that the interval line uses. `pictures.Take()` empties its lists, so a second call could not supply the count. I therefore keep the result of one call, still made after `Stop()`, in a local vector and use it for both lines. If no picture arrives, the per-picture part is left out instead of dividing by zero, while the CPU time and the duration are still printed. That case is worth seeing, since a run that hits the 30000 ms limit shows about 30000 ms as its duration. `GetThreadTimes` advances in coarse steps, so a short run may show zero or a rounded value; the line is a guide, not an exact cost.

The header comment has to mention the speed runs as well. The interval line keeps its text and its order, and each new line follows directly below it, with the speed name padded to 14 characters. This is a benchmark without assertions, so the thing to check by hand is that each of the three speeds prints both lines and that the per-picture figure equals the CPU time divided by the number of pictures, which is one more than the interval count.

@@ -4,7 +4,8 @@
 // between decoded archive pictures while playing at normal, double and
 // fastest speed (mean and percentiles), the wait across the gap, and the CPU
 // time of the browser's timer thread while open and idle, while a seek reply
-// is held back 500 ms and while playing past the last recording.
+// is held back 500 ms, during each of the speed runs (also per decoded
+// picture) and while playing past the last recording.
 #include <winsock2.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -118,6 +119,15 @@
     auto pct = [&](double p) { return sorted[static_cast<size_t>(p * (sorted.size() - 1))]; };
     printf("%-14s %3zu intervals: mean %7.2f ms  p10 %7.2f  p50 %7.2f  p90 %7.2f  p99 %7.2f  max %8.2f\n", what,
            gaps.size(), sum / gaps.size(), pct(0.10), pct(0.50), pct(0.90), pct(0.99), sorted.back());
+}
+
+// What one speed run cost the timer thread. The runs differ in length, so the time per picture is
+// the figure to compare between speeds; it is left out when no picture was decoded. Windows counts
+// thread times in coarse steps, so a short run may show 0.
+void PrintRunCpu(const char* what, double cpuMs, double elapsedMs, size_t pictureCount) {
+    printf("%-14s timer thread CPU %8.2f ms over %.0f ms", what, cpuMs, elapsedMs);
+    if (pictureCount > 0) printf(", %.3f ms per picture", cpuMs / pictureCount);
+    printf("\n");
 }
 
 }  // namespace
@@ -256,11 +266,19 @@
             PumpUntil([&] { return !facade.IsBusy(); }, 10000);
             PumpFor(200);
             pictures.Take();
+            cpu = ThreadCpuMs(thread);
+            QueryPerformanceCounter(&a);
             (facade.*s.play)();
             // If the position is not reached, the run ends after 30 s and prints whatever arrived.
             PumpUntil([&] { return facade.GetPosition() >= s.until; }, 30000);
+            // Both readings are taken before Stop, so they cover the playing alone.
+            const double used = ThreadCpuMs(thread) - cpu;
+            QueryPerformanceCounter(&b);
             facade.Stop();
-            PrintIntervals(s.name, pictures.Take(), ticksPerMs);
+            // Take empties the clock, so one call has to serve both lines.
+            const std::vector<LONGLONG> times = pictures.Take();
+            PrintIntervals(s.name, times, ticksPerMs);
+            PrintRunCpu(s.name, used, (b.QuadPart - a.QuadPart) / ticksPerMs, times.size());
         }
 
         // Across the 10-s gap (the wait is capped at 4 s), then past the end.
